Finding room for a block walks the free page runs upwards from the lowest address until one is long enough. In a fragmented arena, a large request therefore steps over every short hole below its place, and a request that cannot be met visits every free run before it fails. The time for an allocation should not depend on how many free runs are far too short for it. Placement must stay as it is: a block still goes to the lowest address where it fits, and growing in place, merging of freed neighbours and failure results stay the same.

The free space of the arena is held in one `std::map`, `free_runs`, from start address to length in bytes. `take_run` iterates over it from `begin()` and stops at the first run whose length is at least `span`. The map is ordered by address, which suits first fit and the merging of neighbours, but it says nothing about length. The only way to learn that a run is too short is to visit it.

That is cheap while the arena is mostly one long tail run, and it gets worse as blocks are freed in mixed order. Every short hole left at a low address is visited again by each later request that is too large for it. The machine heap takes its segments from this allocator and also resizes blocks through it, so the holes probably come in very different sizes. The failing case is the worst one, because `take_run` has to reach `end()` before it can return 0.

The obvious cure is to order the runs by length and take the shortest one that fits. I decide against it because it changes the policy from first fit to best fit, and so changes the addresses that `mem_alloc` returns. Machine addresses are values that the byte code can see, and a run that depends on layout should not behave differently because of a speed improvement. What I want is the same answer found with less searching.

Size classes give me that. Class c holds the starts of the runs that are 2^c up to 2^(c+1) - 1 pages long, each class kept in address order by a `std::set`. For a request in class k, a run in a lower class is always too short, and a run in a higher class is always long enough. In each higher class only the lowest start matters, and the candidate is the smallest of those starts.

The request's own class is the only one where the length still has to be compared, since both a 4-page and a 7-page run are in class 2. I walk that class in address order and stop at the first run that fits, or as soon as the start passes the candidate from the higher classes. The result is the lowest start among all runs that are long enough, which is exactly what the present loop returns. A walk remains, but it covers only runs of less than twice the smallest length in that class, so far smaller holes no longer cost anything.

Take free runs at 0x00010000 (1 page), 0x00020000 (5 pages), 0x00040000 (12 pages) and a tail at 0x00100000 that reaches the end of the 4 GiB span, and a request for 24576 bytes, which is 6 pages. Today the loop rejects the 1-page and 5-page runs, accepts the third and returns 0x00040000. With classes, the request is in class 2. Class 3 offers 0x00040000 and class 19 offers 0x00100000, so the candidate is 0x00040000. Class 2 holds only 0x00020000, whose 5 pages are too few, so the answer is again 0x00040000. In both cases 6 pages starting at 0x00046000 stay free. The 1-page hole is not looked at, and a thousand more like it would make no difference to the number of runs visited.

The upper end needs care when sizing the class array. `mem_alloc` takes a `uint32_t`, and a request of 0xFFFFFFFF bytes rounds up to 0x100000000, which is 2^20 pages and therefore class 20. No free run can be that long, because the first one is `kSpan - kFirst` bytes, but the lookup still indexes class 20. So there have to be 21 classes, even though the last one stays empty. That request finds nothing in its own class, has no higher class to try, and returns 0, as it does today after visiting all the runs.

The price of a second view is that it can drift away from the first. Today the map is changed directly in `take_run`, `give_run`, `mem_init` and the growing branch of `mem_resize`. If each of them had to update two containers, one forgotten line would leave a start in a class whose run no longer exists. I therefore put both containers into one small struct, `run_index`, where `insert` and `erase` are the only members that modify them, and everything else goes through those two.

Merging is where this matters most. `give_run` currently extends the preceding run by adding to `prev->second` in place and returning early. With classes, that could leave the run filed under its old length: a 3-page run that absorbs 2 pages becomes a 5-page run and has to move from class 1 to class 2. In `give` I take the preceding run out, widen `start` and `span` to cover it, and insert the combined run at the end. The following neighbour is already handled by erasing it and adding its length, so both directions now end in the same `insert`.

`mem_resize` has its own copy of the logic that splits a run. It looks up the run that starts right after the block, checks its length, erases it and stores the rest. I express that as `take_at`, which takes a given number of bytes at an exact address or reports that it cannot, and it shares the splitting step with `take`. The present condition also requires `(uint64_t)a + b.span < kSpan`, because a block that ends at the top of the arena would otherwise wrap to address 0 in the 32-bit cast. `take_at` accepts the address as 64 bits and makes the same check before it narrows.

The failure paths keep their meaning. When `commit` fails in `mem_alloc`, the run goes back and the function returns 0. When it fails while growing in place, the extra pages go back, the function returns 0 and the block keeps its span and size. I leave that second case alone, although trying to move the block instead would be conceivable, because it is a different question from how a run is found.

Returning 0 for "nothing found" stays unambiguous. The first run begins at `kFirst`, and later runs are split from it or given back from blocks inside it, so no run starts at address 0. `take` can use 0 for "no candidate yet" for the same reason. The page count of a run is never zero either, since `mem_alloc` and `mem_resize` round a request of 0 up to one page and a rest of 0 is not inserted, so `size_class` always gets at least one page.

The costs are modest. Each free run now needs a set node besides its map node, and each insertion or removal updates two trees instead of one. A request looks at the first entry of at most 20 higher classes, which is a fixed bound. When the arena holds a single run, this is slightly more work than today, but commit and decommit still make system calls for the same operation and probably outweigh it.

Tests should pin down the placement rather than the speed. Useful cases are a freed hole that exactly fits the next request, a hole in the same class that is one page too short and must be skipped, and a fitting hole in the request's own class that lies below a longer run and must win. Freeing three adjacent blocks with the middle one last and then allocating their combined size should return the lowest of the three addresses, which shows that the merged run is filed under its new length. A request of 0xFFFFFFFF bytes should return 0, and growing a block into a freed neighbour should keep its address.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 constexpr uint64_t kLowGuard = 16ull << 20;
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kFirst = 0x10000;            // low 64 KiB never mapped (null)
-
-// Free page runs by start address -> length (bytes); allocated blocks by start -> length
-// (committed bytes) and requested size.
-std::map<uint32_t, uint64_t> free_runs;
+// Size classes: class c stands for 2^c up to 2^(c+1) - 1 pages. The longest request,
+// rounded up, is kSpan itself: 2^20 pages, class 20.
+constexpr int kClasses = 21;
+
+// Allocated blocks by start address -> length (committed bytes) and requested size.
 struct block { uint64_t span; uint32_t size; };
 std::map<uint32_t, block> blocks;
 uint64_t committed = 0;
@@ -44,36 +46,90 @@
   raise(sig);
 }
 
-// Takes a run of at least `span` bytes from the free runs (first fit by address).
-uint32_t take_run(uint64_t span) {
-  for (auto it = free_runs.begin(); it != free_runs.end(); ++it) {
-    if (it->second >= span) {
-      uint32_t start = it->first;
-      uint64_t rest = it->second - span;
-      free_runs.erase(it);
-      if (rest) free_runs[(uint32_t)(start + span)] = rest;
-      return start;
-    }
-  }
-  return 0;
-}
-
-void give_run(uint32_t start, uint64_t span) {
-  auto next = free_runs.lower_bound(start);
-  if (next != free_runs.end() && (uint64_t)start + span == next->first) {
-    span += next->second;
-    free_runs.erase(next);
-  }
-  auto it = free_runs.lower_bound(start);
-  if (it != free_runs.begin()) {
-    auto prev = std::prev(it);
-    if ((uint64_t)prev->first + prev->second == start) {
-      prev->second += span;
-      return;
-    }
-  }
-  free_runs[start] = span;
-}
+// Size class of a run or a request of at least one page.
+int size_class(uint64_t span) {
+  int c = 0;
+  for (uint64_t pages = span / kPage; pages > 1; pages >>= 1) c++;
+  return c;
+}
+
+// The free page runs, in two views that only insert and erase modify: length (bytes) by
+// start address, to find neighbours, and start addresses by size class, to find room
+// without visiting the runs that are far too short.
+struct run_index {
+  typedef std::map<uint32_t, uint64_t>::iterator iter;
+  std::map<uint32_t, uint64_t> by_start;
+  std::set<uint32_t> by_class[kClasses];
+
+  void insert(uint32_t start, uint64_t span) {
+    by_start[start] = span;
+    by_class[size_class(span)].insert(start);
+  }
+
+  void erase(iter it) {
+    by_class[size_class(it->second)].erase(it->first);
+    by_start.erase(it);
+  }
+
+  // Takes the first `span` bytes of a run; the rest of it stays free.
+  uint32_t cut(iter it, uint64_t span) {
+    uint32_t start = it->first;
+    uint64_t rest = it->second - span;
+    erase(it);
+    if (rest) insert((uint32_t)(start + span), rest);
+    return start;
+  }
+
+  // Takes `span` bytes from the lowest run that is long enough (first fit by address);
+  // returns 0 when there is none.
+  uint32_t take(uint64_t span) {
+    int own = size_class(span);
+    uint32_t found = 0;
+    // Every run of a higher class is long enough: only the lowest of each matters.
+    for (int c = own + 1; c < kClasses; c++) {
+      if (by_class[c].empty()) continue;
+      uint32_t s = *by_class[c].begin();
+      if (!found || s < found) found = s;
+    }
+    // Runs of the same class may be too short; look for a fitting one further down.
+    for (uint32_t s : by_class[own]) {
+      if (found && s > found) break;
+      if (by_start[s] < span) continue;
+      found = s;
+      break;
+    }
+    return found ? cut(by_start.find(found), span) : 0;
+  }
+
+  // Takes `span` bytes at `start`; false when no run that long starts there.
+  bool take_at(uint64_t start, uint64_t span) {
+    if (start >= kSpan) return false;
+    iter it = by_start.find((uint32_t)start);
+    if (it == by_start.end() || it->second < span) return false;
+    cut(it, span);
+    return true;
+  }
+
+  // Returns bytes to the free runs, merging them with the runs on both sides.
+  void give(uint32_t start, uint64_t span) {
+    iter next = by_start.lower_bound(start);
+    if (next != by_start.end() && (uint64_t)start + span == next->first) {
+      span += next->second;
+      erase(next);
+    }
+    iter it = by_start.lower_bound(start);
+    if (it != by_start.begin()) {
+      iter prev = std::prev(it);
+      if ((uint64_t)prev->first + prev->second == start) {
+        start = prev->first;
+        span += prev->second;
+        erase(prev);
+      }
+    }
+    insert(start, span);
+  }
+};
+run_index runs;
 
 // Blocks of this size and more (pictures, big arrays) ask for huge pages: a block filled
 // at once then costs a few page faults instead of one per 4 KiB.
@@ -100,7 +156,7 @@
     exit(1);
   }
   mem_base = (uint8_t*)p + kLowGuard;
-  free_runs[kFirst] = kSpan - kFirst;
+  runs.insert(kFirst, kSpan - kFirst);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = fault_handler;
@@ -112,9 +168,9 @@
 maddr mem_alloc(uint32_t n) {
   mem_init();
   uint64_t span = round_pages(n ? n : 1);
-  uint32_t a = take_run(span);
+  uint32_t a = runs.take(span);
   if (!a) return 0;
-  if (!commit(a, span)) { give_run(a, span); return 0; }
+  if (!commit(a, span)) { runs.give(a, span); return 0; }
   blocks[a] = {span, n};
   committed += span;
   return a;
@@ -125,7 +181,7 @@
   if (it == blocks.end()) return;
   decommit(a, it->second.span);
   committed -= it->second.span;
-  give_run(a, it->second.span);
+  runs.give(a, it->second.span);
   blocks.erase(it);
 }
 
@@ -138,7 +194,7 @@
   if (want <= b.span) {
     if (want < b.span) {
       decommit((uint32_t)(a + want), b.span - want);
-      give_run((uint32_t)(a + want), b.span - want);
+      runs.give((uint32_t)(a + want), b.span - want);
       committed -= b.span - want;
       b.span = want;
     }
@@ -146,14 +202,11 @@
     return a;
   }
   // Grow in place when the following run is free and large enough.
-  auto nx = free_runs.find((uint32_t)(a + b.span));
-  if ((uint64_t)a + b.span < kSpan && nx != free_runs.end() && nx->second >= want - b.span) {
-    uint64_t extra = want - b.span;
-    uint32_t s = nx->first;
-    uint64_t rest = nx->second - extra;
-    free_runs.erase(nx);
-    if (rest) free_runs[(uint32_t)(s + extra)] = rest;
-    if (!commit(s, extra)) { give_run(s, extra); return 0; }
+  uint64_t tail = (uint64_t)a + b.span;
+  uint64_t extra = want - b.span;
+  if (runs.take_at(tail, extra)) {
+    uint32_t s = (uint32_t)tail;
+    if (!commit(s, extra)) { runs.give(s, extra); return 0; }
     committed += extra;
     b.span = want;
     b.size = n;
